Answers that have reached the cache's keep time are never given again, yet they stay in the folder until the entry or byte bound is exceeded. A rarely used cache can hold stale pages indefinitely. Storing a new answer should also clear out the answers whose age has reached the keep time, even when the folder is within its bounds. The answer just stored must stay, and the bounds must keep working.

`prune` decides what to drop purely from `count` and `total`. Its loop breaks as soon as `count <= cache.maxEntries && total <= cache.maxBytes`, so while the folder is within its bounds, no file is removed, however old it is. `cached_answer` promises a page only while it is younger than the keep time, so a file past that age is dead weight. With the default bounds of 500 entries and 32 MiB, a lightly used cache may never reach the point where such files go.

The loop already walks from the oldest file to the newest, so the smallest sound solution is one more condition on the break: stop only when the bounds hold and the current file is still young enough. Because of the order, the first file that is young enough means that the later ones are too. A separate sweep before `prune` would list the folder a second time for the same information. Removing a stale file when a lookup refuses it would cover only requests that are asked again, and the forgotten ones are exactly those that pile up.

For the age I use the file's write time, because `keep_answer` passes the stored time to `restore_file_times` for both file times. That avoids opening every file to read its header. `AnswerFile` already has the time in `written`, but as a file clock value, so it has to be converted to seconds since 1970 before it can be compared. The current time has to come from the cache's clock, which can be injected. I pass `stored` into `prune` instead of asking the clock again, so the new answer and the ages are measured from the same moment. If setting the file times fails, the file keeps its real write time, which matches the stored time closely under the system clock.

Take a `keepTime` of 86400, an answer stored at 1000 and a second request kept at 87400. Today `count` is 2, both bounds hold with the default limits, and the loop breaks at once, so the old file stays. With the age condition, 87400 minus 1000 is 86400, which reaches `keepTime`, so the file is removed and `count` falls to 1. If the second answer is kept at 87399 instead, the age is 86399 and the file stays, as it does today.

If the clock has gone back, a file from the future has a negative age and does not count as expired; only the bounds can remove it. A `keepTime` of zero expires any other file that is not from the future, while `kept` still survives because it is not a candidate. A removal that fails leaves `count` and `total` alone and the loop moves on, as before. A test should use an injected clock to pin down both sides of the 86400 boundary, check that the new answer survives, and check that young answers are still dropped when `maxEntries` is exceeded.

@@ -84,9 +84,21 @@
     std::uintmax_t size = 0;
 };
 
-// Drops the oldest answer files (never `kept`, the one just written) until the
-// bounds hold.
-void prune(const AnswerCache& cache, const std::string& kept) {
+// Whether the answer in `file` has reached the keep time at `now` (seconds since 1970), so that
+// cached_answer would refuse it. The file's time stands for the stored time, which saves opening
+// the file. An answer from the future, left by a clock that went back, is not past its time: it
+// may become usable again.
+bool past_keep_time(const AnswerCache& cache, const AnswerFile& file, std::int64_t now) {
+    // The file clock may count from another epoch than 1970, so its time is converted first.
+    const auto written = fs::file_time_type::clock::to_sys(file.written);
+    const std::int64_t stored =
+        std::chrono::floor<std::chrono::seconds>(written.time_since_epoch()).count();
+    return now - stored >= cache.keepTime.count();
+}
+
+// Drops the answer files that are past the keep time at `now`, then the oldest
+// of the others until the bounds hold. Never drops `kept`, the one just written.
+void prune(const AnswerCache& cache, const std::string& kept, std::int64_t now) {
     std::error_code ec;
     std::vector<AnswerFile> files;
     std::uintmax_t total = 0;
@@ -105,7 +117,11 @@
     // starts at 501, so the oldest file is removed and the loop stops at 500.
     std::size_t count = files.size() + 1;
     for (const AnswerFile& file : files) {
-        if (count <= cache.maxEntries && total <= cache.maxBytes) break;
+        // The files come oldest first, so once one is young enough, all later ones are too. For
+        // example, with a keepTime of 86400 and a now of 87400, a file stored at 1000 is removed
+        // even within the bounds, and one stored at 1001 ends the loop there.
+        const bool within_bounds = count <= cache.maxEntries && total <= cache.maxBytes;
+        if (within_bounds && !past_keep_time(cache, file, now)) break;
         // When removal fails, count and total stay as they are and the next oldest file is tried.
         if (fs::remove(file.path, ec)) {
             --count;
@@ -164,7 +180,8 @@
     const std::int64_t written_ns = stored * 1'000'000'000;
     restore_file_times(path, written_ns, written_ns);
     // Pruning runs after the write, so the new file is counted in the bounds but is never removed.
-    prune(cache, path);
+    // Ages are taken at the new answer's own stored time, so the clock is read only once.
+    prune(cache, path, stored);
     return std::nullopt;
 }
 
